The sound player's tests follow the entity each request creates, but they barely follow the sound itself. The clips they play end long before five seconds, so a plain or positional sound that kept going after its entity was gone would pass. So would a background sound that was cut short. Turning down a positional sound is checked only on the source, and its entity could also vanish early unnoticed. Please make the tests show that long sounds stop five seconds after their own request, that background sound plays to its end, and that a volume change is heard.

The tests around these requests check lifetime through a `Ref<Entity>`: they take the entity of the returned source, run time forward and compare the reference with `nullptr`. That proves something about the entity and nothing about the voice the backend is playing. The two are meant to end together for a plain or positional sound, but at present that link is only assumed.

The cause is the material the tests work with. `SetUp` lists `kPunch`, `kGround` and "摩托车", and the fixture gives its listed clips a length of half a second. Whatever the sound player does at five seconds, those voices have run out on their own about four and a half seconds earlier. So even adding a voice check after the five-second mark would prove nothing with these clips, because it would always find silence.

I therefore need a clip that outlasts the five-second life. Eight seconds is a convenient length: the clip is still sounding at 4.9 s, it must be cut off by 5.1 s when it belongs to a plain or positional request, and it has nearly three seconds left in which a background request can show that it is not cut off. The fixture's `AddClip` takes a name and a length, so the clip can be made without touching any shared content.

The clip has to reach the sound player as well as the audio library, since requests go by the names the component was given. I put it in `Audios` in `SetUp`, before the entity is activated, so that it enters the dictionary with the others. The alternative is a second `AudioCenter` inside each new test, but that repeats the inactive-then-active set-up several times for no gain. The price is that the dictionary now holds four clips, so the size check moves from `3u` to `4u`, and I also look up the new key there.

To observe the sound I use the voice handle that the null backend stores with each recorded play. Asking the source through `IsPlaying()` is not an option after the cut-off, because the source goes with its entity and the pointer is then dangling. A `VoiceId` is a plain value, and the backend answers for a stale one. A small `LastVoice` helper returns the handle of the newest play, or an empty handle when nothing was played, so a request that plays nothing fails the "still sounding" check instead of reading from an empty list.

Take a plain request as the first example. With `kGround`, the voice is silent at 4.9 s and silent at 5.1 s, whether or not removing the entity stops it. With the eight-second clip, the voice must be playing at 4.9 s and stopped at 5.1 s. If the voice were left running when the entity goes, it would still have 2.9 s to play at the second point, and the new check would fail.

There is a second way for the life to be wrong: it could be measured from something other than the request, for instance shared between sounds. The overlap test makes both of its requests in the same frame, so it cannot tell. I add a case with two long sounds started two seconds apart. After a further 3.1 s the first is 5.1 s old and must be gone, entity and voice, while the second is 3.1 s old and must still be sounding. Another 1.8 s brings the second to 4.9 s, and 0.2 s more ends it.

The positional test has a one-sided bound. It runs 5.1 s in one go and then expects the entity to be gone, so an entity removed after one second would satisfy it just as well. I split that into 4.9 s and 0.2 s with a check that the entity is still there in between. The total time is the same and the final expectation stays as it is.

The same test turns the engine sound down with `SetVolume(0.2f)` and reads `engine->Volume()` back. That is the second example. The request is made at the player's position, so it starts at volume 1. If the setter only stored the number, `Volume()` would return 0.2 while the voice went on at 1, and the present check would pass. Reading `VoiceVolume` for the last voice gives 0.2 only when the change has reached the sound that is playing, and that is the thing a caller wants when turning the engine down.

I also want the cut-off checked for a positional request, because it is a separate overload with its own entity name, and a right answer from the plain one does not cover it. I play the long clip 25 units from the player in depth, which gives 10 / 25 = 0.4, and check that the voice carries 0.4 at the start and again at 4.9 s. At 5.1 s it must have stopped. The motorbike clip stays in the existing test, so that one keeps describing the engine case it was written for.

Background sound is the opposite case. The existing test plays `kGround`, and its claim is that the entity is never removed. A background voice that was stopped at five seconds while its entity stayed would go unnoticed with a half-second clip. With the long clip I check the voice at 5.1 s and at 7.9 s, then at 8.1 s, when it must have ended by itself. The play count is still 1 at that point, so it has not started again either, and the source can be asked directly because its entity stays.

I keep every time point 0.1 s away from the limit it tests. The fixture's frames are 1/60 s, so 0.1 s is six frames, which leaves room for the frame on which a removal or a voice's end is processed and for rounding in summed float steps. I write the times as literals, in the way the positional test does with 5.1, and not through the component's own constant. A changed life then shows up as a failing test instead of moving the expectations along with it.

Nothing in the sound player has to change: its declared behaviour is already that longer clips are cut off at five seconds and that background sound is left alone. The introductory comment does need attention, because it says that `SetUp` lists three clips and speaks only of the source. It should now mention the voice, the fourth clip and why that clip has to be long, since otherwise someone could swap in a short one and quietly empty these checks of meaning.

@@ -14,10 +14,15 @@
 namespace {
 
 // Plays clips through a started AudioCenter and checks the entity, volume and lifetime of the
-// source each request returns. SetUp lists three clips and runs a frame so that the dictionary is
-// built before a test asks for a sound. Plain and positional sounds remove themselves after five
-// seconds, while background sound stays. Positional volume also needs a player to measure from,
-// which PlacePlayer supplies.
+// source each request returns, and the voice that sounds for it. SetUp lists four clips and runs a
+// frame so that the dictionary is built before a test asks for a sound. Plain and positional
+// sounds remove themselves after five seconds, while background sound stays. Positional volume
+// also needs a player to measure from, which PlacePlayer supplies.
+//
+// The game's clips last half a second here, so their voices end long before the five seconds are
+// up. Only kLong, at eight seconds, can show whether a sound is cut off or plays to its end.
+constexpr const char* kLong = "test_long_clip";
+constexpr float kLongSeconds = 8;
 constexpr const char* kPunch = "14_sound_HardPunch3.wav";
 constexpr const char* kGround = "19_sound_Ground4.wav";
 
@@ -31,9 +36,17 @@
         // empty list.
         e->SetActive(false);
         sound = e->Add<AudioCenter>();
-        sound->Audios = {{kPunch}, {kGround}, {"摩托车"}};
+        AddClip(kLong, kLongSeconds);
+        sound->Audios = {{kPunch}, {kGround}, {"摩托车"}, {kLong}};
         e->SetActive(true);
         Frames(1);  // Init runs at start
+    }
+
+    /// The voice of the newest play, or no voice when nothing was played. It may be asked about
+    /// after its source is gone.
+    eng::VoiceId LastVoice() const {
+        const auto& plays = nullAudio->Plays();
+        return plays.empty() ? eng::VoiceId{} : plays.back().voice;
     }
 
     /// A player that stays out of the frames, at `pos`.
@@ -51,7 +64,8 @@
 
 TEST_F(AudioCenterTest, BuildsItsDictionaryWhenItStarts) {
     EXPECT_TRUE(sound->isinit);
-    EXPECT_EQ(sound->AudioClips.size(), 3u);
+    EXPECT_EQ(sound->AudioClips.size(), 4u);
+    EXPECT_EQ(sound->AudioClips.at(kLong).name, kLong);
     EXPECT_EQ(sound->AudioClips.at("摩托车").name, "摩托车");
 }
 
@@ -80,6 +94,37 @@
     EXPECT_NE(ref, nullptr);
     Seconds(0.2);
     EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(AudioCenterTest, PlainSoundIsCutOffAtFiveSeconds) {
+    ASSERT_NE(sound->PlaySound(kLong), nullptr);
+    const eng::VoiceId voice = LastVoice();
+    Seconds(4.9);
+    EXPECT_TRUE(nullAudio->IsPlaying(voice));
+    // The clip has almost three seconds left, so only the removal can have stopped it.
+    Seconds(0.2);
+    EXPECT_FALSE(nullAudio->IsPlaying(voice));
+}
+
+TEST_F(AudioCenterTest, EachSoundLastsFiveSecondsFromItsOwnRequest) {
+    eng::Ref<Entity> first = &sound->PlaySound(kLong)->entity();
+    const eng::VoiceId firstVoice = LastVoice();
+    Seconds(2);
+    eng::Ref<Entity> second = &sound->PlaySound(kLong)->entity();
+    const eng::VoiceId secondVoice = LastVoice();
+
+    Seconds(3.1);  // the first is 5.1 s old, the second 3.1 s
+    EXPECT_EQ(first, nullptr);
+    EXPECT_FALSE(nullAudio->IsPlaying(firstVoice));
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(nullAudio->IsPlaying(secondVoice));
+
+    Seconds(1.8);  // the second is 4.9 s old
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(nullAudio->IsPlaying(secondVoice));
+    Seconds(0.2);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(nullAudio->IsPlaying(secondVoice));
 }
 
 TEST_F(AudioCenterTest, TwoRequestsInOneFrameOverlap) {
@@ -121,9 +166,40 @@
     eng::AudioSource* engine = sound->PlaySound("摩托车", {10, 2, 0});
     engine->SetVolume(0.2f);
     EXPECT_FLOAT_EQ(engine->Volume(), 0.2f);
+    // The voice that is already sounding must drop as well, not just the source's own figure.
+    EXPECT_FLOAT_EQ(nullAudio->VoiceVolume(LastVoice()), 0.2f);
     eng::Ref<Entity> ref = &engine->entity();
-    Seconds(5.1);
+    Seconds(4.9);
+    EXPECT_NE(ref, nullptr);
+    Seconds(0.2);
     EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(AudioCenterTest, PositionalSoundIsCutOffAtFiveSeconds) {
+    PlacePlayer({10, 2, 0});
+    ASSERT_NE(sound->PlaySound(kLong, {10, 2, 25}), nullptr);
+    const eng::VoiceId voice = LastVoice();
+    EXPECT_FLOAT_EQ(nullAudio->VoiceVolume(voice), 0.4f);
+    Seconds(4.9);
+    // Still sounding, and still at the volume its distance gave it.
+    EXPECT_TRUE(nullAudio->IsPlaying(voice));
+    EXPECT_FLOAT_EQ(nullAudio->VoiceVolume(voice), 0.4f);
+    Seconds(0.2);
+    EXPECT_FALSE(nullAudio->IsPlaying(voice));
+}
+
+TEST_F(AudioCenterTest, BackgroundSoundPlaysToItsEnd) {
+    eng::AudioSource* src = sound->PlayBackGround(kLong);
+    ASSERT_NE(src, nullptr);
+    const eng::VoiceId voice = LastVoice();
+    Seconds(5.1);  // past the life of the other sounds
+    EXPECT_TRUE(nullAudio->IsPlaying(voice));
+    Seconds(2.8);  // 7.9 s, just short of the clip's length
+    EXPECT_TRUE(nullAudio->IsPlaying(voice));
+    Seconds(0.2);
+    // It ended by itself and did not start again.
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(Plays(kLong), 1);
 }
 
 TEST_F(AudioCenterTest, BackgroundSoundIsNeverRemoved) {
